Registering the outline file types installs the program's icon, but the desktop hardly benefits from it. Files with the .vmd and .vmc extensions are not given that icon, so a file manager shows them with a plain generic one. When the icon itself is rewritten, the desktop is not told, so an existing icon cache can keep hiding the new picture. Both outline types should carry the program's icon, with a document icon as the fallback. When updaters are requested, a rewritten icon should also become visible without the user rebuilding a cache.

The registration writes three files, and the third one, the icon, is poorly connected to the other two. The MIME package describes each outline type with a comment and a glob only, and the block that starts the updaters says outright that a rewritten icon starts none. The picture therefore reaches the disk, but the file types do not refer to it, and a running desktop may not notice that it has changed.

The first half of the problem is in the MIME package. When a type names no icon, the desktop derives an icon name from the type itself, so application/x-velmar-outline leads to application-x-velmar-outline. The icon is installed as velmar.png, which does not match that name, so the lookup ends at the generic icon for application files. For a file such as plan.vmd the glob resolves the type correctly, and yet the user sees an anonymous sheet.

I can fix that in two ways. One is to install further copies of the PNG under the names derived from the types, and the other is to name the existing icon in the package. The copies would need more paths in AssociationFiles, which is declared in the header, and more writes to keep in step. The shared-mime-info format has an icon element for exactly this purpose, so I name velmar in both types and leave the set of files as it is.

The icon is optional, because registerFileTypes treats empty iconPng as nothing to write. In that case the package would name an icon that may not be installed. I therefore also add a generic-icon element with x-office-document, a standard theme name that suits an outline. With the icon present, plan.vmd gets velmar; without it, plan.vmd gets the theme's document icon, which is still better than the generic application icon.

The second half is the cache. GTK reads icon-theme.cache in the root of an icon theme and trusts it as long as it is not older than that root folder. writeIfChanged replaces a file deep below that root, in 256x256/apps, and such a replacement changes the modification time of the apps folder but not that of icons/hicolor. A cache that was current before the write therefore still counts as current afterwards, even if it knows nothing about velmar.

The icon theme specification asks installers to update the modification time of the theme's top folder, so I do that first. QTemporaryDir is a convenient way to do it: creating a subfolder adds an entry to the parent folder, and the destructor takes that entry away again. I prefer it to QTemporaryFile, because on Linux Qt may open a temporary file without any name, and then the parent folder would not change at all. If the folder cannot be created, nothing else is affected, since this step is only a hint to the desktop.

Touching the folder makes an old cache invalid, but it leaves the theme without a usable one, so I also rebuild the cache if there was one. I check for icon-theme.cache beforehand and do not create a cache where none exists. Without a cache the desktop reads the folders directly, and a new cache in the user's data folder could go stale as soon as another program installs an icon there. The rebuild uses --force, and it uses --ignore-theme-index because a user's hicolor folder usually has no index.theme.

The tool has two common names, gtk-update-icon-cache and gtk4-update-icon-cache, and a system may have just one of them. At present startUpdater skips a missing program silently and returns nothing, so a caller cannot tell whether to try a second name. I let it return whether the program was found. The existing calls can ignore the result, and a missing tool remains harmless. The result does not say whether the process succeeded, and its comment should not suggest that it does.

The theme root is now needed in two places: as the start of the icon's path and as the folder to announce. I put it into iconThemeFolder so that the two cannot drift apart. For a dataHome of /tmp/data it gives /tmp/data/icons/hicolor, and associationFiles still yields /tmp/data/icons/hicolor/256x256/apps/velmar.png, exactly as the single literal does today.

Consider a second registration into /tmp/data with different PNG bytes, the other two files unchanged, runUpdaters true and a cache already in place. Today icon is Written and result.changed is true, but neither condition in the updater block holds, so nothing is started. With the new branch the theme folder gets a fresh modification time and the first cache tool found is started on /tmp/data/icons/hicolor. If the PNG bytes are the same, icon is Unchanged and the theme folder is left alone, which keeps the rule that only rewritten files have consequences.

There is one visible effect for existing installations. The package text differs from the one on disk, so the next registration rewrites the MIME package once, reports changed as true and, with updaters enabled, starts update-mime-database. That is the wanted route, because the desktop learns of the new elements only through that database. The type names and globs stay as they are, so existing associations keep working. An icon that is already installed with the same bytes is not announced again, which follows from the same rule.

All of the new work on the theme folder stays behind runUpdaters. A caller that passes false probably wants the files written and nothing else touched, and a test working in a temporary folder is the likely example. The meaning of ok and changed does not move either, since both are computed from the three write outcomes before any updater is considered.

A test should pin down that mimePackageXml names velmar and x-office-document once for each of the two types, and that the icon path from associationFiles is unchanged. For the announcement, a test can register into a temporary folder without a cache, set the theme folder's modification time back, register again with other icon bytes and runUpdaters true, and expect a newer time and no leftover .velmar- folder. The tool's own work is harder to check, because it runs detached and may not be installed, so I would not assert on the rebuilt cache.

@@ -1,8 +1,9 @@
 /*
  * Registers the program's outline file types with the user's desktop. It writes a shared-mime-info
  * package, a desktop entry that launches the program, and an optional icon under a data folder;
- * each file is written only when its content differs. Afterwards it can start the desktop's cache
- * updaters, but only for the files that were actually rewritten.
+ * each file is written only when its content differs. The package gives the outline files the same
+ * icon as the program. Afterwards it can start the desktop's cache updaters and announce the icon
+ * to the icon theme, but only for the files that were actually rewritten.
  */
 #include "platform/core/file_association.h"
 
@@ -13,17 +14,51 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace velmar {
 
 namespace {
 
 // Starts the updater detached, without waiting for it, and only when it is found on the search
-// path; a missing tool is skipped silently.
-void startUpdater(const QString& program, const QStringList& arguments)
+// path. A missing tool is no error: the result is then false, so that a caller can try the tool
+// under another name. True says only that the tool was found, not that it succeeded.
+bool startUpdater(const QString& program, const QStringList& arguments)
 {
-    if (!QStandardPaths::findExecutable(program).isEmpty())
-        QProcess::startDetached(program, arguments);
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return false;
+    QProcess::startDetached(program, arguments);
+    return true;
+}
+
+// The root of the user's part of hicolor, the theme that every other icon theme falls back to.
+QString iconThemeFolder(const QString& dataHome)
+{
+    return QDir(dataHome).filePath(QStringLiteral("icons/hicolor"));
+}
+
+// Makes running desktops notice an icon that was rewritten somewhere below the theme folder.
+void announceIcon(const QString& themeFolder)
+{
+    const QDir theme(themeFolder);
+    {
+        // Desktops look only at the modification time of the theme's root, which a file replaced
+        // deeper down does not change. A subfolder that comes and goes renews it. A temporary file
+        // would not do, because Qt may create it without a name and so without a folder entry.
+        const QTemporaryDir marker(theme.filePath(QStringLiteral(".velmar-XXXXXX")));
+    }
+
+    // Without a cache the desktop reads the folders themselves. None is created here, since it
+    // could hide the icons that other programs install later.
+    if (!QFileInfo::exists(theme.filePath(QStringLiteral("icon-theme.cache"))))
+        return;
+
+    // The user's theme folder usually has no index.theme, and the tool would refuse it for that.
+    const QStringList arguments{QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                QStringLiteral("--quiet"), themeFolder};
+    // GTK 3 and GTK 4 ship the same tool under different names; one of them is enough.
+    if (!startUpdater(QStringLiteral("gtk-update-icon-cache"), arguments))
+        startUpdater(QStringLiteral("gtk4-update-icon-cache"), arguments);
 }
 
 }  // namespace
@@ -33,9 +68,12 @@
     const QDir base(dataHome);
     return {base.filePath(QStringLiteral("mime/packages/velmar.xml")),
             base.filePath(QStringLiteral("applications/velmar.desktop")),
-            base.filePath(QStringLiteral("icons/hicolor/256x256/apps/velmar.png"))};
+            QDir(iconThemeFolder(dataHome)).filePath(QStringLiteral("256x256/apps/velmar.png"))};
 }
 
+// Both types name the program's icon, which is the base name of AssociationFiles::icon. The
+// generic icon comes from the desktop's own theme and stands in when the program's icon is not
+// installed, as after a registration with empty icon data.
 QByteArray mimePackageXml()
 {
     return QStringLiteral(
@@ -43,10 +81,14 @@
                "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                "  <mime-type type=\"application/x-velmar-outline-old\">\n"
                "    <comment>Логический конспект старый формат &quot;.vmc&quot;</comment>\n"
+               "    <icon name=\"velmar\"/>\n"
+               "    <generic-icon name=\"x-office-document\"/>\n"
                "    <glob pattern=\"*.vmc\"/>\n"
                "  </mime-type>\n"
                "  <mime-type type=\"application/x-velmar-outline\">\n"
                "    <comment>Логический конспект &quot;.vmd&quot;</comment>\n"
+               "    <icon name=\"velmar\"/>\n"
+               "    <generic-icon name=\"x-office-document\"/>\n"
                "    <glob pattern=\"*.vmd\"/>\n"
                "  </mime-type>\n"
                "</mime-info>\n")
@@ -103,8 +145,10 @@
     // changed true.
     result.ok = mime != WriteOutcome::Failed && desktop != WriteOutcome::Failed && icon != WriteOutcome::Failed;
     result.changed = mime == WriteOutcome::Written || desktop == WriteOutcome::Written || icon == WriteOutcome::Written;
-    // A rewritten icon starts no updater; only the mime package and desktop entry have one each.
+    // Each rewritten file has its own follow-up; an unchanged or failed one has none.
     if (runUpdaters) {
+        if (icon == WriteOutcome::Written)
+            announceIcon(iconThemeFolder(dataHome));
         if (mime == WriteOutcome::Written)
             startUpdater(QStringLiteral("update-mime-database"), {QDir(dataHome).filePath(QStringLiteral("mime"))});
         if (desktop == WriteOutcome::Written)
